Some checks in the undo and journal tests pass even when the output they look for is missing.

- The check that two names of one file come back in reverse order holds even if the second report line is absent.
- When the journal fails mid-run, a file that was left unwritten may go unmentioned without failing the test.
- The check that JSON output is one object per line skips the earlier undos, and accepts empty output or a cut-off last line.

These checks should fail in such cases and show the output in question, so that a lost report cannot slip through.

The common fault here is that a search result is used without asking whether the search succeeded, or that a loop over output says nothing when there is little or no output to loop over. The program itself is not in question. The tests claim something in their comments, and the expressions below those comments accept more than the claim allows.

The clearest case is the order check in the mixed-folder test. It compares `undo.out.find` for the `/p/g.nef` line with `undo.out.find` for the `/p/a.nef` line through `EXPECT_LT`. `find` returns `std::string::npos` for a missing string, and that is the largest `size_t`. If the `/p/g.nef` line stands at offset 120 and the `/p/a.nef` line is absent, the check evaluates 120 < `npos` and passes. A missing `/p/g.nef` line does make it fail, because `npos` is not less than anything. So the check guards one of its two lines and leaves the other open.

I want the position and the proof of presence to come from the same call, because a separate assertion beside each search is easy to forget. A small helper, `PlaceOf`, returns the offset and also raises a non-fatal failure when the text is not there, printing both the text and the whole output. With it, the example above still compares 120 with `npos`, but the second lookup has already failed the test. The two presence checks on `run.out` just above use the same helper, so they also print the output when they fail.

The second case is the journal that fails mid-run. For a file whose bytes did not change, the `else` branch checks that `run.out` has no line of the form path, blank, `D3->D700`. An output that never mentions the file satisfies that perfectly. Suppose `/p/e.nef` is left unwritten and its report is lost: the search returns `npos`, which is exactly what the branch expects. The branch therefore needs a positive half, namely that the path appears in `run.out` at all.

I am deliberately modest about what that positive half demands. I could require the exact wording of the text report for an unwritten file, but these lines do not establish that wording, and pinning a guess would make the test brittle or wrong. The path alone is enough to tell a reported file from a forgotten one, and the existing negative check still rules out that it is reported as changed. The paths in the loop are distinct file names, so one file's mention cannot stand in for another's.

The third case is the JSON test. Its closing loop is headed by the claim that every line is one JSON object, but it visits only `run.out` and `undo.out`, and `undo` is reassigned twice on the way. At the end it holds the last undo alone. The undo made while `/p/a.nef` is read-only matters most, since its output is checked only by searching for the one line about that file. Whatever else that undo prints is overwritten by the next `RunMain` without being looked at.

The loop also has two blind spots of its own. It advances from one `'\n'` to the next, so an empty string gives no iteration and no failure. An output of one good line followed by the fragment `{"path":` gives one successful parse, and then the loop ends, because no further line end is found. The fragment is never parsed and nothing reports it.

A second helper, `ExpectJsonLines`, closes both. It parses each line as before, then checks that the last line end is also the end of the text, and that the number of lines is the expected one. For the empty string, the count is 0 where 2 is expected. For the fragment, `start` stops short of `out.size()`. I considered keeping copies of each output in a vector and running the old loop over them, but that leaves the blind spots in place and moves the failure away from the undo that caused it. Calling the helper right after the undo in question is simpler.

The expected counts follow from the scenario. The run covers three files and reports each of them, so it gives 3 lines. Its journal accepts two appends, one for each of the two files changed, so an undo has two files to account for and gives 2 lines. That holds whether `/p/a.nef` is replaced, read-only or restored, because a file that is not taken back is still reported.

Both helpers use `EXPECT` macros and not `ASSERT`, since `PlaceOf` returns a value and a fatal assertion cannot be used there. This also lets the rest of a test run and show further failures. What remains to pin down is covered by the tests themselves: the existing negative check and the read-only line check stay as they are, and no program behaviour is expected to differ.

@@ -61,6 +61,29 @@
 std::string OnlyJournal(FakePlatform* fake) {
   EXPECT_EQ(1u, fake->journal_files.size());
   return fake->journal_files.empty() ? "" : fake->journal_files.begin()->first;
+}
+
+// Where text stands in out; the test fails when it is not there, so that a
+// missing line cannot pass for one that comes last.
+size_t PlaceOf(const std::string& out, const std::string& text) {
+  const size_t at = out.find(text);
+  EXPECT_NE(std::string::npos, at) << "'" << text << "' is not in:\n" << out;
+  return at;
+}
+
+// Checks that out is so many whole lines, each of them one JSON object, and
+// nothing after the last line end.
+void ExpectJsonLines(const std::string& out, size_t lines) {
+  size_t start = 0;
+  size_t found = 0;
+  for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = out.substr(start, end - start);
+    Json object;
+    EXPECT_TRUE(ParseJsonLine(line, &object)) << line;
+    ++found;
+  }
+  EXPECT_EQ(out.size(), start) << "no line end after: " << out.substr(start);
+  EXPECT_EQ(lines, found) << out;
 }
 
 // A run and its undo, with one job and with many: every file's bytes and
@@ -102,9 +125,10 @@
       if (*mode == '\0') {
         // Two names of one file, changed one after the other, come back
         // the other way round.
-        EXPECT_NE(std::string::npos, run.out.find("/p/a.nef D3->D700\n"));
-        EXPECT_NE(std::string::npos, run.out.find("/p/g.nef D700->D3\n"));
-        EXPECT_LT(undo.out.find("/p/g.nef D3->D700\n"), undo.out.find("/p/a.nef D700->D3\n"));
+        PlaceOf(run.out, "/p/a.nef D3->D700\n");
+        PlaceOf(run.out, "/p/g.nef D700->D3\n");
+        EXPECT_LT(PlaceOf(undo.out, "/p/g.nef D3->D700\n"),
+                  PlaceOf(undo.out, "/p/a.nef D700->D3\n"));
       }
     }
   }
@@ -411,9 +435,11 @@
     for (size_t i = 0; i < paths.size(); ++i) {
       if (fake.Find(paths[i])->bytes != original[i]) {
         ++changed;
-        EXPECT_NE(std::string::npos, run.out.find(paths[i] + " D3->D700\n"));
+        PlaceOf(run.out, paths[i] + " D3->D700\n");
       } else {
-        EXPECT_EQ(std::string::npos, run.out.find(paths[i] + " D3->D700\n"));
+        // Reported all the same, but not as changed.
+        PlaceOf(run.out, paths[i]);
+        EXPECT_EQ(std::string::npos, run.out.find(paths[i] + " D3->D700\n")) << run.out;
       }
     }
     // Two batches went in, one change each with one job; files side by side
@@ -474,6 +500,7 @@
       "kestrino: not taken back: '/p/b.nef': it is gone or cannot be read\n"
       "kestrino: not taken back: '/p/a.nef': another file is in its place\n",
       undo.err);
+  ExpectJsonLines(undo.out, 2);
   // a read-only: the model it keeps.
   fake.Find("/p/a.nef")->bytes = changed_a;
   fake.Find("/p/a.nef")->read_only = true;
@@ -484,6 +511,7 @@
                           "\"NIKON D700\",\"model_after\":\"NIKON D700\",\"warnings\":[],"
                           "\"reason\":\"read-only\"}\n"))
       << undo.out;
+  ExpectJsonLines(undo.out, 2);
   fake.Find("/p/a.nef")->read_only = false;
   undo = RunMain(&fake, {"--no-journal", "--json", "--undo", journal});
   EXPECT_EQ(3, undo.status);
@@ -494,14 +522,10 @@
       "\"model_after\":\"NIKON D3\",\"warnings\":[]}\n",
       undo.out);
   EXPECT_EQ(original, fake.Find("/p/a.nef")->bytes);
-  // Every line is one JSON object.
-  for (const std::string* out : std::vector<const std::string*>{&run.out, &undo.out}) {
-    size_t start = 0;
-    for (size_t end; (end = out->find('\n', start)) != std::string::npos; start = end + 1) {
-      Json object;
-      EXPECT_TRUE(ParseJsonLine(out->substr(start, end - start), &object));
-    }
-  }
+  // The run's lines and the last undo's, as those of the undos before it:
+  // every one is one JSON object.
+  ExpectJsonLines(run.out, 3);
+  ExpectJsonLines(undo.out, 2);
 }
 
 }  // namespace
